When a damaged record is set aside, only its rollback journal goes with it. SQLite's write-ahead log and its index should go too, under a numbered name that is free for them all, so that the kept copy has its unmerged data.

When a file cannot be used as the record, `moveAside` renames it and then renames one companion, the one ending in `-journal`. SQLite also finds a write-ahead log and its index by the database's name, with `-wal` and `-shm` at the end. If a database was in that mode, committed rows may exist only in the log. Today the log stays at the old path, so the kept copy lacks those rows, and SQLite may discard or misread the log once a new record exists under the old name.

The name has a related weakness. `asideName` tests only the database's own name. If someone has deleted `record-damaged-1.sqlite` but left `record-damaged-1.sqlite-journal`, the number 1 counts as free. `QDir::rename` does not replace an existing file, so the journal's move fails, and its result is ignored. With three companions this becomes a little more likely, so the name has to be free for all of them. I keep the three endings in one array that both functions loop over, so the names tested and the names moved cannot drift apart. Folding the log into the database through SQLite first would be an alternative, but that means writing to a file already judged unusable.

Take a damaged `record.sqlite` with `record.sqlite-wal` beside it. Under the present lines the database becomes `record-damaged-1.sqlite` and the log stays where it is; under the new lines the log becomes `record-damaged-1.sqlite-wal`. With a leftover `record-damaged-1.sqlite-journal`, the present lines still pick number 1, while the new lines pick `record-damaged-2.sqlite`, and the note gives that name.

The test for links whose target is gone has to cover the companions' names too, since such a link also occupies a name. A missing companion is simply skipped, and a failed companion rename still does not change the note. Tests should pin down that a log and an index beside a damaged file arrive under the new name with their content, and that a leftover companion makes the number advance.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A name beside `path` that nothing uses yet: record-damaged-1.sqlite, record-damaged-2.sqlite, ...
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the index of that log.
+constexpr const char* sideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// A name beside `path` that is free for the file and its side files: record-damaged-1.sqlite,
+// record-damaged-2.sqlite, ...
 QString asideName(const QString& path)
 {
     const QFileInfo file(path);
@@ -24,7 +29,11 @@
             file.dir().filePath(QString("%1-damaged-%2%3").arg(file.completeBaseName()).arg(n).arg(suffix));
         // An existence test follows links, so a link whose target is gone needs its own test, or
         // its name would pass for free.
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+        bool taken = QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+        // A rename replaces no file, so a side file left from an earlier copy rules the name out too.
+        for (const char* ending : sideFileEndings)
+            taken = taken || QFileInfo::exists(name + ending) || QFileInfo(name + ending).isSymLink();
+        if (!taken)
             return name;
     }
 }
@@ -87,9 +96,11 @@
     const QString aside = asideName(path_);
     if (!QDir().rename(path_, aside))
         return "The record of games cannot be kept: " + problem + ".";
-    // A journal left beside a damaged file belongs to it.
-    if (QFileInfo::exists(path_ + "-journal"))
-        QDir().rename(path_ + "-journal", aside + "-journal");
+    // A side file left beside a damaged file belongs to it; the write-ahead log may hold games that
+    // the file itself lacks.
+    for (const char* ending : sideFileEndings)
+        if (QFileInfo::exists(path_ + ending))
+            QDir().rename(path_ + ending, aside + ending);
     return "The record of games could not be read (" + problem + "); it was kept as " + QFileInfo(aside).fileName()
          + " and a new record begun.";
 }
